A change made through modify() can disappear from the settings held in memory although the settings file holds nothing new. This happens when an unsaved change meets a file rewritten with identical contents, or one that was briefly unreadable. It also happens when modify() runs on another thread while the startup state is loading. In these cases the change must survive, because otherwise a user's choice silently reverts.

When the file exists, reloadIfChangedByOthers() returns early only when both the modification time and the text match the remembered pair. If the text is the same but the time is new, it assigns fresh to settings, although the file says nothing that the service has not already read. That is harmless while memory and file agree. It is not harmless after a failed save, when modify() probably keeps the change in memory and leaves knownSettingsText at the old contents. I still have to check that branch, but the whole point of remembering the text is to recognise a file that nobody has really edited.

Take a file with text T, where language is 0 and the time is 1000. The user picks language 2 and the save fails, so memory holds 2 while the remembered pair is still T and 1000. Another process then writes T again at time 5000. Under the present condition 5000 differs from 1000, so settings becomes fresh and language falls back to 0. With the text alone deciding, T equals T, language stays 2 and only the remembered time moves to 5000.

The failed-load path has a related fault. It leaves settings alone but stores the text of the broken file, so when T comes back it looks like a foreign edit and is loaded over the unsaved change. Returning straight after a failed tryLoad keeps knownSettingsText at the contents that the settings came from. This costs nothing, because the present code reads the file on every check anyway. The time cannot serve as a shortcut either, since two quick writes can carry the same time. It therefore stops deciding anything, and I let rememberFileState() record it because the member is declared in the header. Reading the time before the contents is then no longer necessary.

loadStartupState() breaks the same link between settings and text in another way. It reads the file without settingsLock, assigns settings under the lock, and remembers the text under a second, later lock. If modify() saves language 2 after the read but before the assignment, memory goes back to the language 0 that was read earlier, until some later reload. One lock over reading, assigning and remembering closes that window, and reloadIfChangedByOthers() already holds the same lock while it reads. publishPlace() and L10n::setSetting() stay outside the lock and keep working from the loaded copy, which can still be older than a modify() that follows.

An unsaved change is still replaced when another process writes different text; merging single fields would be a separate matter. A test should make a save fail, rewrite the file with identical contents and a later time, call reloadIfChangedByOthers() and expect getSettings() to keep the change. A second case should break the file, check once, restore the old text and expect the same. A third should write different text and expect it to be loaded. The startup overlap is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -41,22 +41,19 @@
     if (! file.existsAsFile())
         return;
 
-    // Read before the contents: if the file is rewritten in between, the remembered time is too
-    // old and the next check reloads.
-    const auto time = SettingsFile::modificationTimeMs (file);
+    // A file that fails to load changes neither the settings in memory nor the remembered text,
+    // so the old contents are not taken for an edit when they come back.
     Settings fresh;
     juce::String text;
-    const bool loaded = SettingsFile::tryLoad (file, fresh, &text);
-    // The text is compared too, since two quick writes can carry the same time.
-    if (time == knownSettingsTime && text == knownSettingsText)
+    if (! SettingsFile::tryLoad (file, fresh, &text))
         return;
 
-    // A file that fails to load leaves the settings in memory as they are, but its state is still
-    // remembered.
-    if (loaded)
+    // Only the text tells whether others changed something: two quick writes can carry the same
+    // time, and a file rewritten with the same contents has a new one. Loading such a file again
+    // would undo a change in memory that could not be saved.
+    if (text != knownSettingsText)
         settings = fresh;
-    knownSettingsTime = time;
-    knownSettingsText = text;
+    rememberFileState (text);
 }
 
 void WeatherService::modify (const std::function<void (Settings&)>& change)
@@ -99,23 +96,21 @@
 void WeatherService::loadStartupState()
 {
     Settings loaded;
-    juce::String text;
-    SettingsFile::tryLoad (settingsFile(), loaded, &text);
 
     {
+        // Held from the read on, so that a modify() on another thread cannot run in between and
+        // have its change replaced in memory by the older contents read here.
         const juce::ScopedLock sl (settingsLock);
+        juce::String text;
+        SettingsFile::tryLoad (settingsFile(), loaded, &text);
         settings = loaded;
+        rememberFileState (text);
     }
 
     L10n::setSetting (loaded.language);
 
     if (loaded.loc.valid)
         publishPlace (loaded.loc, false, loaded.autoLocation, loaded.loc.nameOk);
-
-    {
-        const juce::ScopedLock sl (settingsLock);
-        rememberFileState (text);
-    }
 
     const auto& last = loaded.lastWeather;
     // Cached weather is shown only if it is recent and was fetched for the place just loaded;
